Archives built here never say how entry names are encoded. A name such as "é.txt" goes in as UTF-8 bytes, but its headers leave the UTF-8 name flag clear, so a reader that follows the zip format may take it for code page 437 and show other characters. Both the minizip archives and the hand-laid ones should mark names that contain non-ASCII characters and are well-formed UTF-8, in the local header and the central directory alike. Plain ASCII names, and names that are not valid UTF-8, should stay unmarked, so tests can build both kinds.

A zip header has a 16-bit general purpose flag field, and bit 11 of it, value 0x0800, declares that the entry's name is UTF-8. When the bit is clear, the format's default for names is code page 437. Both ways of building an archive here leave the bit clear. `RawZipBytes` writes a literal zero for the flags in the local header and in the central record, and `WriteZipOrDie` calls `zipOpenNewFileInZip`, which has no parameter for flags at all.

For ASCII names this does no harm, because code page 437 and UTF-8 agree on printable ASCII. The names I know tests to use, such as "dict.de_en_25/model.bin", "../x" and "dir/sub/big.bin", are all of that kind. The gap opens only when a test wants to cover a name with an accent or a non-Latin script. The archive it gets then differs from what common zip tools write for the same name, and it tests the reader on a mislabelled entry.

Take an entry named "é.txt", whose name is the bytes C3 A9 followed by ".txt". Under the present lines, `Put16` appends 00 00 as the flags in both headers. A reader that follows the default reads C3 and A9 as two code page 437 characters and shows "├⌐.txt". With the new lines the flags are 0x0800, which `Put16` stores low byte first as 00 08, and the same reader shows "é.txt".

The name bytes themselves do not change. `RawZipBytes` still appends `entry.name` as it is, and `WriteZipOrDie` still passes `entry.name.c_str()`. Only the statement about those bytes changes, so a reader that ignores bit 11 and treats names as opaque bytes should produce the same path as before. minizip's own reading side probably behaves that way, but that should be confirmed by running the unzip tests.

The simplest rule would be to set the bit on each entry, since ASCII is valid UTF-8. I decide against it because it would alter the bytes of each archive the tests build today for no gain. The bit should appear only where it carries information, which is when the name has at least one non-ASCII character. An archive from `RawZipBytes` with only ASCII names then comes out byte for byte as it does now.

Setting the bit for any name with a high byte would be too loose. A test may well want a name in some legacy encoding, for example "\xE9.txt", which is "é.txt" in Latin-1. Marking that as UTF-8 would be a false claim. So the name has to be checked for well-formed UTF-8 first, and a name that fails the check keeps flags of zero, which is what it gets today.

A flags field on the entry structs would be the more explicit option, and it would allow a deliberately wrong flag. It would also change the types that callers fill in, and each test with a non-ASCII name would have to remember to set it. Deriving the flag from the name gives the right value without any caller doing anything, so I prefer that. `RawZipEntry` lets a test misstate the size, the CRC and the method, and nothing in the present need asks for a misstated name encoding.

The check works one character at a time. `Utf8CharacterLength` returns how many bytes the character at a position occupies, or 0 when the bytes there are malformed. It takes the length from the lead byte, verifies that enough bytes remain, and folds in the continuation bytes. It then rejects overlong forms, surrogates and code points above 0x10FFFF, because strict readers refuse those too, and marking such a name would promise something untrue.

Working through the two names shows the difference. For "é.txt", the lead byte C3 announces two bytes, A9 is a valid continuation byte, and the code point comes out as 0xE9, above the 0x80 minimum for two bytes, so `NameFlags` returns 0x0800. For "\xE9.txt", the lead byte E9 announces three bytes, the next byte is ".", 0x2E, which is not a continuation byte, and `NameFlags` returns 0.

`NameFlags` gives up at the first malformed character, even if an earlier one was valid, since the bit describes the whole name. An empty name never enters the loop and yields 0. A name that is cut off inside a character fails the check on remaining bytes before anything past the end of the string is read.

For the minizip path I need a call that accepts flags, and `zipOpenNewFileInZip4` is one in the same library that does. Its last parameter is the base value of the flag field. The price is that the arguments which the shorter call fills in by itself now have to be spelled out: no raw data, a window of `-MAX_WBITS`, memory level 8, the default strategy, no password and a version made by of 0. These are, as far as I know, the defaults that the shorter call uses internally, so ASCII entries should come out identical. Comparing one archive from before and after would settle it.

In `RawZipBytes` the flags are computed once per entry, next to `offset`, and the same value goes into the local header and the central record. Readers commonly take names from the central directory, while some check it against the local header, so the two must not disagree. One constant shared by both writes makes that hard to break later.

The helpers have to stand ahead of `WriteZipOrDie`, since it is the first function to use them. The two header writes need no other adjustment. The field was already two bytes wide, so no offset or size moves, and the version needed can stay at 20, because the UTF-8 bit does not, to my knowledge, require a higher one.

A test should pin down the flag bytes directly. In the output of `RawZipBytes`, the flags sit at offset 6 of the first local header, after the 4-byte signature and the 2-byte version. They should be 00 08 for "é.txt" and 00 00 for "a.txt" and "\xE9.txt", and the central record should carry the same value at its offset 8. Overlong and truncated names are worth a case each. A round trip of "é.txt" through `WriteZipOrDie` and the unzip code would show that the extracted path still has the original bytes.

@@ -2,8 +2,9 @@
  * Builds zip archives in two ways. `WriteZipOrDie` goes through minizip. `RawZipBytes` lays out
  * each local header, the central directory and the end records by hand, so a header may declare a
  * size, CRC or method that its data does not match. `TruthfulEntry`, `Deflate` and `Crc32` produce
- * matching values for that raw path. `CorruptFileOrDie` damages an archive already on disk. Every
- * failure aborts through CHECK.
+ * matching values for that raw path. Both ways store names byte for byte and set the zip format's
+ * UTF-8 flag on those that are well-formed UTF-8 with at least one non-ASCII character.
+ * `CorruptFileOrDie` damages an archive already on disk. Every failure aborts through CHECK.
  */
 #include "testing/podvault/zip_writer.h"
 
@@ -16,6 +17,65 @@
 #include "testing/podvault/temp_directory.h"
 
 namespace podvault_testing {
+
+namespace {
+
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. When it is clear, readers may
+// take the name to be in code page 437, the zip format's default.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside `text`, or
+// 0 when the bytes there are not well-formed UTF-8.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  uint32_t code_point;
+  // The lowest code point that needs `length` bytes; anything below it is an overlong form.
+  uint32_t lowest;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < lowest || code_point > 0x10FFFF) return 0;
+  // Surrogates belong to UTF-16 and are not characters of their own.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  return length;
+}
+
+// The general purpose flags for an entry called `name`. An ASCII name needs no flag, as it reads
+// the same either way; a name that is not UTF-8, such as "\xE9.txt", must not claim to be.
+uint16_t NameFlags(const std::string& name) {
+  uint16_t flags = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = Utf8CharacterLength(name, at);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8NameFlag;
+    at += length;
+  }
+  return flags;
+}
+
+}  // namespace
 
 void WriteZipOrDie(const std::string& path, const std::vector<ZipEntry>& entries, bool compress) {
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -23,8 +83,13 @@
   for (const ZipEntry& entry : entries) {
     zip_fileinfo info = {};
     // Method 0 with level 0 stores the entry as is.
-    CHECK_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 compress ? Z_DEFLATED : 0, compress ? Z_DEFAULT_COMPRESSION : 0),
+    // The longer call is needed for its last argument, the flags; the arguments between the level
+    // and the flags are minizip's usual defaults.
+    CHECK_EQ(zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  compress ? Z_DEFLATED : 0, compress ? Z_DEFAULT_COMPRESSION : 0,
+                                  /*raw=*/0, -MAX_WBITS, /*memLevel=*/8, Z_DEFAULT_STRATEGY,
+                                  /*password=*/nullptr, /*crcForCrypting=*/0,
+                                  /*versionMadeBy=*/0, NameFlags(entry.name)),
              ZIP_OK)
         << entry.name;
     // An empty entry, such as "dir/", is still opened and closed, just with no data written.
@@ -83,13 +148,15 @@
     // Recorded before the header is written, so the central directory record can point back at
     // this local header.
     const uint64_t offset = archive.size();
+    // Written to both headers, which must agree on how the name is encoded.
+    const uint16_t flags = NameFlags(entry.name);
     CHECK_LT(entry.declared_size, kMax32) << "sizes are written in 32 bits";
     CHECK_LT(offset + entry.stored.size(), kMax32) << "archives are written in 32 bits";
     // Local header: signature, version needed, flags, method, time and date, CRC, stored size,
     // declared size, name length, extra length, then the name and stored bytes.
     Put32(&archive, 0x04034b50);
     Put16(&archive, 20);
-    Put16(&archive, 0);  // flags
+    Put16(&archive, flags);
     Put16(&archive, entry.method);
     Put32(&archive, 0);  // time and date
     Put32(&archive, entry.declared_crc);
@@ -105,7 +172,7 @@
     Put32(&directory, 0x02014b50);
     Put16(&directory, 20);
     Put16(&directory, 20);
-    Put16(&directory, 0);
+    Put16(&directory, flags);
     Put16(&directory, entry.method);
     Put32(&directory, 0);
     Put32(&directory, entry.declared_crc);
